WaitsWithoutSpinning judges how busy the waiting thread is from processor times, but a failed request to the system for those times goes unnoticed. The zeros left behind can make the busy check pass without anything having been measured. A failed reading should fail the test and give the system's error code, so that a pass always rests on two real readings.

`threadCpuSeconds` ignores the results of `GetThreadTimes` and `getrusage`. Both branches start from zeroed structures, so when the call fails and leaves them untouched, the function returns 0.0, which looks like a valid figure. `WaitsWithoutSpinning` then subtracts two such figures and compares the difference with a fifth of the wall time, and a missing measurement counts there as an idle thread.

Take a wait of 1.0 s, which allows 0.2 s of processor time. If both readings fail, `cpuSeconds` is 0.0 and the check passes, even for a download that spins for the full second. If the first reading gives 0.3 and the second fails, the difference is -0.3, which passes too. If only the first fails and the second gives 0.3, the test reports a thread that was busy for 0.3 s, although that figure covers everything the thread has done since it started. With the new lines, each of these cases fails because of the reading itself. Two good readings of 0.30 and 0.31 still give about 0.01 and pass as they do today.

I make the function return `std::optional<double>`, so that a failed reading cannot be mistaken for a number. A negative sentinel would not do, because two of them subtract to zero and bring back the same false pass. Throwing is no better: the second reading happens while `releaser` is still joinable, and unwinding past a joinable `std::thread` ends the whole test program. The helper records the failure itself with `ADD_FAILURE`, because that is where the error code is at hand. I copy the code into a local before building the message, since the work of building it may change `errno` or the value of `GetLastError`. On the POSIX side this needs `<cerrno>`.

The same thread hazard decides where the test may stop. `ASSERT_TRUE` returns from the test body, so both assertions have to come after `releaser.join()`. I also put them after the checks on the download and the wall time, because those do not depend on processor time and should still report their results when a reading is missing. Each assertion says whether the reading before or after the download is the missing one, which the helper cannot know. The subtraction follows them, so both optionals are known to hold a value when they are dereferenced.

The limit of `0.2 * wallSeconds`, its message and the lower bound of 0.9 s stay the same, and so do the formulas that turn the system's figures into seconds. I add no separate test for a failing reading: the helper always asks about the calling thread with valid arguments, so forcing a failure would need a replaceable system call just for that purpose. What matters is that the busy check can no longer be reached without two real readings.

@@ -20,6 +20,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <sys/resource.h>
 #endif
 
@@ -43,12 +44,20 @@
                                 { "fw/one-short.bin", 511 }, { "fw/one-over.bin", 63488 }, { "fw/empty.bin", 0 },
                                 { "fw/huge.bin", 400000 } };
 
-/** Processor time the calling thread has used so far, in seconds. */
-double threadCpuSeconds()
+/** Processor time the calling thread has used so far, in seconds. When the system does not give
+    it, records a test failure with the error code and returns nothing: a zero would pass for a
+    thread that did no work. */
+std::optional<double> threadCpuSeconds()
 {
 #ifdef _WIN32
     FILETIME created {}, ended {}, kernel {}, user {};
-    ::GetThreadTimes (::GetCurrentThread(), &created, &ended, &kernel, &user);
+    if (! ::GetThreadTimes (::GetCurrentThread(), &created, &ended, &kernel, &user))
+    {
+        // Copied first, since building the failure message may change it.
+        const auto code = ::GetLastError();
+        ADD_FAILURE() << "GetThreadTimes failed with error " << code;
+        return std::nullopt;
+    }
     // A FILETIME holds its count in two 32-bit halves, joined here before adding. A high half of 1
     // with a low half of 0 is 4294967296 ticks, about 429.5 s.
     const auto ticks = [] (const FILETIME& t) { return ((juce::uint64) t.dwHighDateTime << 32) | t.dwLowDateTime; };
@@ -57,7 +66,13 @@
     // RUSAGE_THREAD limits the figures to the calling thread, so the server's and the releaser's
     // work does not count.
     rusage usage {};
-    ::getrusage (RUSAGE_THREAD, &usage);
+    if (::getrusage (RUSAGE_THREAD, &usage) != 0)
+    {
+        // Copied first, since building the failure message may change it.
+        const auto code = errno;
+        ADD_FAILURE() << "getrusage failed with errno " << code;
+        return std::nullopt;
+    }
     // User and system time are added, each as whole seconds plus microseconds: 250000 us of user
     // time and 50000 us of system time give 0.3 s.
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec +
@@ -206,12 +221,17 @@
     // Runs on this thread on purpose, since threadCpuSeconds measures only its caller.
     auto download = orlo::downloadFirmwareImage (juce::URL (server.rootAddress() + "hold/fw/good.bin"));
 
-    const auto cpuSeconds = threadCpuSeconds() - cpuStart;
+    const auto cpuEnd = threadCpuSeconds();
     const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
     releaser.join();
 
     EXPECT_TRUE (download.succeeded());
     EXPECT_GE (wallSeconds, 0.9);
+    // These end the test when they fail, so they must come after the join: leaving with the
+    // releaser still joinable would end the whole program.
+    ASSERT_TRUE (cpuStart.has_value()) << "no processor time from before the download";
+    ASSERT_TRUE (cpuEnd.has_value()) << "no processor time from after the download";
+    const auto cpuSeconds = *cpuEnd - *cpuStart;
     // The bound scales with the wait: 1.0 s of waiting allows 0.2 s of processor time, while a
     // loop that polls without sleeping would use close to the full second.
     EXPECT_LT (cpuSeconds, 0.2 * wallSeconds)
